The storage test writer's crash and fill modes only ever create files through `openWrite`. A local folder also offers `openStaging`, whose file gets its path only at the commit, and no mode here lets a test kill a process that is using it or run it out of space. Please add `crash-staging <root>` and `fill-staging <root>`, which behave as `crash` and `fill` do but go through the staging writer, with the same ready byte and the same output line. The existing modes must keep their behaviour, and the usage comment should describe the new ones.

This program exists because some properties of a writer can only be tested from a separate process: what is left when the process is killed, and what happens when a small volume is full. Both modes that write get their writer from `destination.openWrite`. The crash mode opens one for `TestWriterFile::path(round)` in each round, and the fill mode opens one for a file called `big`. Neither calls `openStaging`.

That matters because `LocalFolderDestination` has two ways of creating a file. `openWrite` takes the path first and ends with `commit()`. `openStaging` takes no path, streams the bytes to the `tmp` folder, and receives the path only in `commitAs`, which is also when the final folder is made. The guarantee after a crash is meant to be the same for both: either the old state or the complete new file. The two probably share much of their implementation, but the order of steps around the commit differs, so evidence gathered with one writer says little about a kill that lands inside the other's commit.

Today a test cannot ask for the staging writer. Suppose it starts the program with `crash-staging` and a root. `argc` is 3, so the first check passes, but the mode matches none of the three comparisons in `main` and the program exits with 2 without writing a byte. With the new dispatch, the same arguments reach `writeUntilKilled` with `Through::stagingWriter`, and the process writes files until it is killed. `fill-staging` moves in the same way from exit code 2 to `fillVolume`.

I prefer separate mode names to an optional third argument. `main` insists on exactly three entries in `argv`, and relaxing that would let a mistyped call through for the modes that need no choice of writer. With two more names the argument count stays strict, and `crash`, `fill` and `unpermitted` are still called exactly as before. Inside the program the choice is a small enum, `Through`, because a bare `bool` at the call sites in `main` would not say which writer it selects.

The two writer classes have no common base, although `write` has the same signature in both. For the crash mode I therefore put the loop that splits the content into a small template, `writeInPieces`, and let `writeFile` open the chosen writer and finish it with `commit()` or `commitAs(path)`. Copying the whole of `writeUntilKilled` would be shorter to think about, but the copies could drift apart in piece size or in the moment they report readiness, and then a comparison between the two writers would mean less.

The splitting itself must not change, since a kill between two writes is one of the interesting moments. For content of 10000 bytes the present loop calls `write` with 4096, 4096 and 1808 bytes, then commits. `writeInPieces` computes the same offsets and lengths, so the durable writer receives the same three calls and the staging writer now receives them too. Content shorter than 4096 bytes still goes out in a single call. Passing the content as a span is safe here, because the vector returned by `TestWriterFile::content(round)` lives until the call to `writeFile` has returned.

The ready byte stays in `writeUntilKilled`, after `writeFile` has returned in round 0. In both crash modes it therefore means that one file has been committed, and a parent process can wait for it in the same way. The destination is still made with `readingOnly`, so the `tmp` folder is not created by this process. A test of `crash-staging` probably has to prepare the root first, just as a test of `crash` does.

The fill mode needs a little more care with lifetimes. The handler that follows the failed write counts what is left in `tmp`, and that count is only meaningful while the writer is still alive, because destroying an unfinished writer discards what it wrote. If the writer were opened inside the `try` block, it would be destroyed before the handler ran, and the count could hide a file that the failed write should have cleaned up itself. So I hold both kinds in `std::unique_ptr` variables declared before the `try`, fill exactly one of them, and call `write` on that one.

For `fill` nothing changes in the result: the writer is still opened for `big` outside the `try`, and it still receives one call of 1 MiB. For `fill-staging` the same 1 MiB goes to the staging writer, and an `outOfSpace` error is reported through the same handler. Any other kind of `DestinationError` still returns 3. No path is needed in the staging case, because the mode never commits. I expect the staging writer to report the error from `write` as the durable one does, since it also streams to `tmp`, but the first test that uses the mode has to confirm that.

The opening comment currently says that the program writes through the durable writer, which would no longer be the whole truth, so it has to name both writers, and the list of modes needs the two new entries. `std::min` is already used without `<algorithm>`, and the shared code now names `std::span` and `std::unique_ptr` directly, so I include the headers for all three.

A test for `crash-staging` should wait for the ready byte, kill the process after varying delays, and check with `TestWriterFile::isComplete` that each file found under its final name is whole. A test for `fill-staging` should run on a small volume and pin down the printed line, above all that no file is left in `tmp`. The tests that use `crash` and `fill` should pass untouched, which is the check that sharing the code has not altered the durable path.

@@ -1,11 +1,14 @@
-// Writes through the durable writer on behalf of tests that need a process of its
-// own: one that is killed while writing, or one that fills a small volume.
+// Writes through the durable and the staging writer on behalf of tests that need a
+// process of its own: one that is killed while writing, or one that fills a small volume.
 //
 //   TandrelStorageTestWriter crash <root>  writes files of TestWriterFile.hpp until
 //       killed; writes one byte to standard output after its first commit.
 //   TandrelStorageTestWriter fill <root>   prepares a destination at <root>, writes
 //       one call of 1 MiB and prints "<needed> <available> <files left in tmp>" of
 //       the outOfSpace error it meets.
+//   TandrelStorageTestWriter crash-staging <root>
+//   TandrelStorageTestWriter fill-staging <root>  as crash and fill, but through the
+//       staging writer, whose file is given its path only at the commit.
 //   TandrelStorageTestWriter unpermitted <root>  as an ordinary user (giving up the
 //       superuser's rights first), prints the availability of a destination at
 //       <root> and the errors of reading and testing <root>/x, one to a line.
@@ -16,27 +19,52 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using namespace tandrel;
 
-int writeUntilKilled(const std::string& root) {
+// Which of the destination's writers a mode goes through: the one opened for a path,
+// or the one that learns its path at the commit.
+enum class Through { durableWriter, stagingWriter };
+
+// Writes `content` 4096 bytes at a time, so that a kill can land between two writes.
+template <class Writer>
+void writeInPieces(Writer& writer, std::span<const std::uint8_t> content) {
+    for (std::size_t offset = 0; offset < content.size(); offset += 4096) {
+        const std::size_t length = std::min<std::size_t>(4096, content.size() - offset);
+        writer.write(content.subspan(offset, length));
+    }
+}
+
+// Makes one complete file at `path` through the chosen writer.
+void writeFile(LocalFolderDestination& destination, Through through, const RepoPath& path,
+               std::span<const std::uint8_t> content) {
+    if (through == Through::stagingWriter) {
+        auto writer = destination.openStaging();
+        writeInPieces(*writer, content);
+        writer->commitAs(path);
+        return;
+    }
+    auto writer = destination.openWrite(path);
+    writeInPieces(*writer, content);
+    writer->commit();
+}
+
+int writeUntilKilled(const std::string& root, Through through) {
     LocalFolderDestination destination(DestinationID(UUID::random()),
                                        DestinationKind::localFolder(), root, std::nullopt,
                                        LocalFolderDestination::Preparation::readingOnly);
     for (std::uint64_t round = 0;; ++round) {
-        const std::vector<std::uint8_t> content = TestWriterFile::content(round);
-        auto writer = destination.openWrite(TestWriterFile::path(round));
-        for (std::size_t offset = 0; offset < content.size(); offset += 4096) {
-            const std::size_t length = std::min<std::size_t>(4096, content.size() - offset);
-            writer->write(std::span(content).subspan(offset, length));
-        }
-        writer->commit();
+        writeFile(destination, through, TestWriterFile::path(round),
+                  TestWriterFile::content(round));
         if (round == 0) {
             const char ready = 'r';
             if (::write(STDOUT_FILENO, &ready, 1) != 1) return 1;
@@ -44,14 +72,26 @@
     }
 }
 
-int fillVolume(const std::string& root) {
+int fillVolume(const std::string& root, Through through) {
     LocalFolderDestination destination(DestinationID(UUID::random()),
                                        DestinationKind::localFolder(), root, std::nullopt,
                                        LocalFolderDestination::Preparation::preparing);
-    auto writer = destination.openWrite(*RepoPath::make({"big"}));
+    // One of the two is opened. It outlives the count of "tmp" below, so that the count
+    // shows what the failed write left, not what destroying the writer cleared.
+    std::unique_ptr<DurableWriter> durable;
+    std::unique_ptr<StagingWriter> staging;
+    if (through == Through::stagingWriter) {
+        staging = destination.openStaging();
+    } else {
+        durable = destination.openWrite(*RepoPath::make({"big"}));
+    }
     const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
     try {
-        writer->write(bytes);
+        if (staging) {
+            staging->write(bytes);
+        } else {
+            durable->write(bytes);
+        }
     } catch (const DestinationError& error) {
         if (error.kind() != DestinationError::Kind::outOfSpace) return 3;
         std::size_t left = 0;
@@ -94,8 +134,10 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string_view mode = argv[1];
-    if (mode == "crash") return writeUntilKilled(argv[2]);
-    if (mode == "fill") return fillVolume(argv[2]);
+    if (mode == "crash") return writeUntilKilled(argv[2], Through::durableWriter);
+    if (mode == "crash-staging") return writeUntilKilled(argv[2], Through::stagingWriter);
+    if (mode == "fill") return fillVolume(argv[2], Through::durableWriter);
+    if (mode == "fill-staging") return fillVolume(argv[2], Through::stagingWriter);
     if (mode == "unpermitted") return describeUnpermitted(argv[2]);
     return 2;
 }
